The tests say little about closing a changed text that has no name yet. The closing table has one untitled case, in which the save-as question is cancelled. Nothing there shows that yes with an accepted name writes the text and lets the view close, or that no and cancel at the first question behave as they should. A mistake here would lose text the user meant to keep. Please cover these outcomes: what is asked, what is on disk, the name, the modified mark, and that a settled text isn't asked about again on quitting.

Closing a changed untitled text is the one closing path that asks two questions in a row. The view first raises `reqSaveUntitled`, and a yes leads on to `reqSaveAs`, where the user gives a name. The comment above the closing table describes its untitled case as the one where the second answer goes to save-as and is cancelled. The successful route is missing there, and it is the one where a real user expects the text to reach the disk.

Part of the reason is how the tests supply a file name. The save-as tests set `dialog.onRequest` to a lambda that ignores which request it gets and writes through `std::get<std::string*>(a)`. That works while every request is a save-as. On the closing path the first request is `reqSaveUntitled`, which probably carries no name. `std::get` would then throw `std::bad_variant_access` before the answer is even read. If a request did carry a name, the lambda would overwrite a string that only save-as is meant to write.

So the handler has to look at the request. I put this into a small fixture helper, `enterSaveAsName`, which fills in the name for `reqSaveAs` and leaves every other request alone. It keeps `std::get` inside the condition, so a save-as request without a name pointer still fails loudly. The name is captured by value because the lambda outlives the call that installs it.

I could write the guarded lambda only inside the new test, but then the same line would exist in four places, three of them with the unsafe form. Having the two handlers in the save-as test and the one in the clipboard test use the helper keeps a single way of entering a name. Their outcome doesn't change: `saveAs` raises `reqSaveAs`, so "WEG.TXT", "brief.txt" and "CLIP.TXT" are filled in as they are now, and whether they count still depends on the queued answer.

The new cases get a test of their own instead of more rows in the existing table. That table opens a text by name and judges saving by `c/text.txt`, which says nothing about an untitled text. An untitled text needs other checks: which files exist in the directory at all, and whether the view has taken a name. A sentence in the table's comment points to the next test, so a reader looking for more untitled answers finds them.

The first case queues `cmYes` and `cmOK` for a text of "neu". The requests should be `reqSaveUntitled` and then `reqSaveAs`, `valid(ui::cmClose)` should return true, and `c/brief.txt` should hold "neu". The view's `fileName` should become `C:\brief.txt` and the modified mark should be gone. With the present form of the handler, the same sequence would stop at the first request, or write "brief.txt" into an argument that isn't the save-as name.

The second case queues `cmYes` and `cmCancel`. It overlaps with the untitled row of the table, but here the handler has already written a name when the cancel arrives. The test therefore pins down that a name filled in and then cancelled is ignored: no file appears, `fileName` stays empty, the text stays modified and the view stays open. The other two cases stop at the first question. After `cmNo` the view may close with the mark cleared and nothing on disk, while `cmCancel` keeps it open with the mark set. In both, `reqSaveAs` must not be raised.

For the disk check I compare the directory's entries and not only the contents of `brief.txt`. Reading a missing file gives an empty string in these tests, so contents alone couldn't tell a missing file from an empty one. The full listing also catches a file written under some other name. Because the first case creates `brief.txt`, each round removes it beforehand. Otherwise a later case would find a leftover file and the listing would be wrong. `fs::remove` on a missing file simply returns false, so the first round needs no special treatment.

Once the text is settled, whether by saving or by discarding, the user shouldn't be asked a second time when the program quits. I check this by clearing the recorded requests and calling `valid(ui::cmQuit)` wherever the mark is expected to be clear. It has to return true and raise no request. For the two cases that stay modified I skip this step, since a further question would be right there.

All of these expectations should hold for the editor as it is. The header says that any command other than `cmValid` asks about a changed text, and the table's comment states that no clears the mark and that a cancelled save-as stops the closing. The part I infer is that no and cancel act on `reqSaveUntitled` just as they do on `reqSaveModified`, because both questions probably share their answer handling. If they ever diverge, the case description printed with each check shows which answer is affected.

@@ -40,6 +40,15 @@
         // A view that handles an event sets it to evNothing, so true means the command was taken,
         // not that it succeeded.
         return ev.what == ui::evNothing;
+    }
+
+    // Fills in the name each time save-as asks for one. Other requests are left alone, because they
+    // may carry no name, or one that the dialog must not change. Whether the name counts still
+    // depends on the answer queued in dialog.answers.
+    void enterSaveAsName(const std::string& name) {
+        dialog.onRequest = [name](EditorRequest request, EditorRequestArgument a) {
+            if (request == reqSaveAs) *std::get<std::string*>(a) = name;
+        };
     }
 
     editortest::EditorStateGuard guard;
@@ -278,14 +287,14 @@
     type(*view, "Text");
 
     // Cancelled: nothing written, the name stays empty.
-    dialog.onRequest = [](EditorRequest, EditorRequestArgument a) { *std::get<std::string*>(a) = "WEG.TXT"; };
+    enterSaveAsName("WEG.TXT");
     // An untitled text turns save into save-as. No answer is queued, which counts as cancelling,
     // so the name the handler filled in must be ignored.
     EXPECT_FALSE(view->save());
     EXPECT_EQ(view->fileName, "");
     EXPECT_EQ(owner.titleChanges, 0);
 
-    dialog.onRequest = [](EditorRequest, EditorRequestArgument a) { *std::get<std::string*>(a) = "brief.txt"; };
+    enterSaveAsName("brief.txt");
     dialog.answers = {ui::cmOK};
     EXPECT_TRUE(command(*view, cmSaveFileAs));
     EXPECT_EQ(view->fileName, "C:\\brief.txt");
@@ -300,7 +309,7 @@
     auto clip = open("");
     clipboardEditor = clip.get();
     clip->insertText("Ausschnitt", true);
-    dialog.onRequest = [](EditorRequest, EditorRequestArgument a) { *std::get<std::string*>(a) = "CLIP.TXT"; };
+    enterSaveAsName("CLIP.TXT");
     dialog.answers = {ui::cmOK};
     // The file is written, but the clipboard doesn't take over its name as other editors do.
     EXPECT_TRUE(clip->saveAs());
@@ -320,7 +329,8 @@
     };
     // Answering no clears the modified mark without saving, while an answer other than yes, no or
     // cancel closes and leaves the mark set. In the untitled case the second answer goes to the
-    // save-as question, and cancelling that also stops the closing.
+    // save-as question, and cancelling that also stops the closing. More answers for an untitled
+    // text follow in the next test.
     const Case cases[] = {
         {"yes saves", "TEXT.TXT", {ui::cmYes}, true, {reqSaveModified}, true, false},
         {"no discards", "TEXT.TXT", {ui::cmNo}, true, {reqSaveModified}, false, false},
@@ -349,6 +359,44 @@
     }
 }
 
+TEST_F(FileEditor, ClosingAnUntitledTextSavesItOnlyUnderAnAcceptedName) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> answers;
+        bool mayClose;
+        std::vector<EditorRequest> requests;
+        bool savedToDisk;
+        bool stillModified;
+    };
+    const Case cases[] = {
+        {"yes, name accepted", {ui::cmYes, ui::cmOK}, true, {reqSaveUntitled, reqSaveAs}, true, false},
+        {"yes, name cancelled", {ui::cmYes, ui::cmCancel}, false, {reqSaveUntitled, reqSaveAs}, false, true},
+        {"no", {ui::cmNo}, true, {reqSaveUntitled}, false, false},
+        {"cancel", {ui::cmCancel}, false, {reqSaveUntitled}, false, true},
+    };
+    // Filled in even where save-as is then cancelled, so the name must be ignored there.
+    enterSaveAsName("brief.txt");
+    for (const auto& c : cases) {
+        fs::remove(hostFile("c/brief.txt"));  // left by the case that saves
+        dialog.requests.clear();
+        auto view = open("");
+        type(*view, "neu");
+        dialog.answers = c.answers;
+        EXPECT_EQ(view->valid(ui::cmClose), c.mayClose) << c.what;
+        EXPECT_EQ(dialog.requests, c.requests) << c.what;
+        // The whole directory, so that a file under any other name shows up too.
+        EXPECT_EQ(entriesIn("c"), c.savedToDisk ? std::set<std::string>{"brief.txt"} : std::set<std::string>{}) << c.what;
+        EXPECT_EQ(contentsOf("c/brief.txt"), c.savedToDisk ? "neu" : "") << c.what;
+        EXPECT_EQ(view->fileName, c.savedToDisk ? "C:\\brief.txt" : "") << c.what;
+        EXPECT_EQ(view->modified, c.stillModified) << c.what;
+        if (c.stillModified) continue;
+        // Saved or discarded, the text is settled, and quitting doesn't ask again.
+        dialog.requests.clear();
+        EXPECT_TRUE(view->valid(ui::cmQuit)) << c.what;
+        EXPECT_TRUE(dialog.requests.empty()) << c.what;
+    }
+}
+
 TEST_F(FileEditor, AnUnchangedTextClosesWithoutAQuestion) {
     makeFile("c/text.txt", "alt");
     auto view = open("TEXT.TXT");
